`Date::description()` is meant to show a calendar date for anything within about three million years and the raw seconds count beyond that. In practice the calendar text is unreliable much earlier: once the year goes above 32767 or below -32767, the printed date is wrong, with no hint that anything failed. Dates that far out should show their true Gregorian year, month, day and time, right up to the existing switch to the raw count. Output for nearer dates, the raw-count text and the point where it takes over should stay as they are.

`description()` floors the time to whole seconds since 1970 and falls back to "seconds since 2001-01-01" text when the magnitude is not below 1e14. Otherwise it splits the seconds into days and a rest, builds a `year_month_day` from `sys_days`, and prints the fields. The comment above the limit says that the calendar is good for about three million years, and 1e14 seconds is indeed a little over that.

The weak link is `std::chrono::year`. The standard only has it represent years from -32767 to 32767, and the conversion from `sys_days` gives an unspecified result when the year falls outside that range. The 1e14 check protects the day count, but it does nothing for the year, which runs out roughly a hundred times sooner. Between the two limits the function returns a string that looks like a proper date and is not one. That is worse than the raw count, because a reader has no reason to doubt it.

Take `Date(1199164176000.0)`, which is 95 periods of 400 years after the reference date, so 1 January 40001. Its magnitude is about 1.2e12, well under 1e14, so the present code takes the calendar path with 13890538 days since 1970. The year 40001 does not fit in `std::chrono::year`. With the usual 16-bit storage it probably wraps to -25535, and the text then starts with a large negative year for a date in the far future.

The simplest cure would be to lower the limit so that such dates get the raw count. I don't want that, because it gives up calendar output that the comment promises, and it moves a visible switch point. Writing out a full days-to-date algorithm by hand would also work, but it duplicates what chrono does well within its range. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can take whole cycles off the day count, let chrono convert the remainder, and add 400 years per cycle back in a `long long`. The remainder is always between 0 and 146096, so chrono only ever sees years 1970 to 2369.

The division has to round toward negative infinity, or dates before 1970 would leave a negative remainder. The present code already corrects for this by hand when it splits seconds into days, so one small `floorDiv` helper can serve both splits. For the example above, the cycle count is 95 and the remainder is 11323 days, which is 1 January 2001. Adding 38000 years gives "40001-01-01 00:00:00 +0000". The mirror case, `Date(-1199164176000.0)`, has -13867892 days, so -95 cycles and again 11323 days, and it prints "-35999-01-01 00:00:00 +0000".

Ordinary dates must not move. `Date::distantPast()` is -719162 days from 1970, which becomes -5 cycles and 11323 days, so year 2001 minus 2000, still "0001-01-01 00:00:00 +0000". One second earlier gives 11322 days, which is 31 December 2000 before the shift, and so year 0000 after it. The year now needs `%04lld`, which pads just as `%04d` does, and seven digits with a sign still fit easily in the 64-byte buffer. The limit and its negated comparison stay, so NaN and infinities still get the raw text. Only the comment's reason needs rewording, because what the limit now guards is the integer conversion of the seconds.

A test should pin both far dates above, since they lie on either side of the range that chrono can hold. It should also cover the second before `distantPast()`, where both floor divisions work on negative values. The existing expectations for 0001, 1994 and 4001 should pass unchanged, and so should the one that looks for "seconds since" in the text of `Date(1e300)`.

@@ -12,6 +12,34 @@
 // 2000 Gregorian years (485 leap days) lie between 0001-01-01 and the
 // reference date, and again between the reference date and 4001-01-01.
 constexpr double kTwoThousandYears = 730485.0 * 86400.0;
+
+constexpr long long kSecondsPerDay = 86400;
+// The Gregorian calendar repeats exactly every 400 years.
+constexpr long long kYearsPerCycle = 400;
+constexpr long long kDaysPerCycle = 146097;
+
+// A day on the Gregorian calendar. std::chrono::year ends at +/-32767, so the
+// year is kept in a wider type.
+struct CivilDay {
+    long long year;
+    unsigned month;
+    unsigned day;
+};
+
+// The quotient rounded toward negative infinity, for a positive divisor.
+constexpr long long floorDiv(long long value, long long divisor) {
+    long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+CivilDay civilDay(long long daysSince1970) {
+    using namespace std::chrono;
+    // Convert the matching day of the cycle that starts in 1970, which
+    // std::chrono can represent, then move the year back to its own cycle.
+    long long cycles = floorDiv(daysSince1970, kDaysPerCycle);
+    year_month_day ymd{sys_days{days{daysSince1970 - cycles * kDaysPerCycle}}};
+    return {int(ymd.year()) + cycles * kYearsPerCycle, unsigned(ymd.month()), unsigned(ymd.day())};
+}
 }  // namespace
 
 Date Date::now() { return Clock::now(); }
@@ -42,24 +70,19 @@
 }
 
 std::string Date::description() const {
-    using namespace std::chrono;
     double since1970 = std::floor(timeIntervalSince1970());
-    // Beyond about three million years the calendar is meaningless (and the
-    // day count would overflow); show the raw count instead.
+    // Beyond about three million years the calendar is meaningless (and large
+    // enough values would overflow an integer); show the raw count instead.
     if (!(std::fabs(since1970) < 1e14)) {
         return std::to_string(seconds_) + " seconds since 2001-01-01 00:00:00 +0000";
     }
     auto total = static_cast<long long>(since1970);
-    long long days = total / 86400;
-    long long rest = total % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    year_month_day ymd{sys_days{std::chrono::days{days}}};
+    long long days = floorDiv(total, kSecondsPerDay);
+    long long rest = total - days * kSecondsPerDay;
+    CivilDay date = civilDay(days);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02lld:%02lld:%02lld +0000", int(ymd.year()),
-                  unsigned(ymd.month()), unsigned(ymd.day()), rest / 3600, rest / 60 % 60, rest % 60);
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02lld:%02lld:%02lld +0000", date.year,
+                  date.month, date.day, rest / 3600, rest / 60 % 60, rest % 60);
     return buffer;
 }
 
